In CVideoColorDlg, the facts about one slider row are spread over parallel tables in setupUi and over separate lists in retranslateUi, showRecord, readForm and onDefault. Adding or changing a row means keeping them in step by hand, and a mismatch compiles without complaint. Describe each slider row in one place that all five functions use.

Saving also clears the bits of the acutance field outside its two four-bit values, although only what the form shows should change. Those bits must go back as they were read. Layout, object names, texts, ranges and default values stay the same.

A slider row in this dialog has a label, a caption, an object name, a member in Column, a maximum, a default value and a place in the record. At present setupUi holds three of these as kLabels, kNames and the slot table, all tied together by the row number. The maximum is a condition on that number, row < 5 ? 100 : 15. The captions, the record offsets and the default values are then listed again in four other functions.

The comment in setupUi already admits the weakness: a new row needs the same place in all three tables and a higher loop count. Even that is incomplete, because the row also needs a caption in retranslateUi, a line in showRecord, a line in readForm and a value in onDefault. If two names are swapped in one table, the code still compiles, and a slider is then created under the wrong name or stored in the wrong member.

The second problem is in readForm. It writes base + kAcutance as c.ha->value() | (c.va->value() << 8), which replaces the whole 32-bit field with two four-bit values. showRecord reads the same field through & 15 and >> 8, so it ignores bits 4 to 7 and everything from bit 12 upwards. Whatever the device keeps in those bits is lost on OK, even though the operator never sees it.

An example makes this concrete. Suppose a device answers with the acutance field 68613, which is 65536 + 3077. showRecord computes 68613 & 15 = 5 and (68613 >> 8) & 15 = 12, so the two sliders show 5 and 12. If the operator presses OK without touching anything, readForm writes 5 | 3072 = 3077, and the bit worth 65536 is gone.

Both problems have one natural answer: a table with one entry per row, kRows, that also says which bits of which field the row covers. For a whole field the mask is all ones and the shift is 0. For the two acutance rows the mask is 15 and the shift is 0 or 8. Once the mask is part of the row's description, reading and writing can both follow it, and the bits outside it are simply not the row's business.

An obvious alternative is to patch only the acutance line in readForm by masking the old field there. That would save the bits but leave the row spread over five functions, with the layout of the field written once in showRecord and again in readForm. The bits are lost precisely because the writing side does not say what it leaves out, so I prefer to state the layout once.

One detail decides the form of the table. The sliders are reached through Column, which is a private struct of the dialog, so a table at file scope cannot name it. I do not want to touch the header for this. A variable template over the column type solves it: the entries use &Column::light and its siblings on the template parameter, and the member functions, which may name their own private type, write kRows<Column>. The file already uses std::make_unique, so the language version is at least C++14 and supports variable templates.

Looking the sliders up by object name, as retranslateUi does for the labels, would also avoid the access problem. It would turn a wrong name into a null pointer at run time, though, whereas a wrong member name in the table fails to compile. The member pointers also keep the Column members filled exactly as other code in the class expects them.

For the record I add readBits and writeBits on top of readInt and writeInt. They work on uint32_t, so shifting a field with its top bit set brings in no sign bits and shifting the mask is well defined. readBits returns (field >> shift) & mask. writeBits clears mask << shift in the old field and puts the new value there, limited to the mask.

With the same field of 68613, the new readBits gives 5 and 12, so the form looks the same. On OK the horizontal row replaces bits 0 to 3 with 5, and the vertical row replaces bits 8 to 11 with 12, which leaves 68613. If the operator moves the horizontal slider to 6, the result is 68614, where the present lines give 3078. A field of plain 3077 still comes out as 3077.

The two acutance rows write the same field one after the other, so I have to check that the second does not undo the first. writeBits reads the field again on every call, so the vertical row sees the horizontal value already in place and leaves it alone. For brightness, contrast, saturation, hue and gain, the full mask clears the whole old field, and the slider's value is stored as it is today.

The defaults are the next thing to carry over exactly. onDefault sets 50 for the first four rows, 0 for gain and 8 for both acutance rows, and those numbers move into the table. Its comment says the two 8s would be stored as 2056, which holds only when the other bits are zero once they are kept; with 65536 in the field the stored value becomes 67592. That remark therefore has to go. The checkboxes are not slider rows and keep their own lines in onDefault.

In setupUi the grid positions must not move. The first slider row sits in grid row 1 below the headings, and the columns are 1 and 3 around the spacer. A counter that starts at 1 replaces row + 1, and the loop over the table needs no fixed count. The object names are still built from the row's name and the column number, so sliderLight1 and sliderVA2 exist as before. The labels are created with the same names that retranslateUi then looks up, now taken from the same entry.

A test should pin down the bits. It can answer the dialog's read with an acutance field of 68613 in each set, press OK and check that the record still holds 68613 there. Then it can move one acutance slider and check that only its four bits differ. A second check should press Default and compare all fourteen sliders with 50, 0 and 8. The program's tests already call onDefault and onApply directly, and the signatures of both stay as they are.

@@ -57,6 +57,53 @@
     std::memcpy(record->data() + offset, &value, sizeof value);
 }
 
+// Reads the bits of a field that mask selects once the field is shifted right by shift.
+int32_t readBits(const QByteArray &record, int offset, int shift, uint32_t mask)
+{
+    const auto field = static_cast<uint32_t>(readInt(record, offset));
+    return static_cast<int32_t>((field >> shift) & mask);
+}
+
+// Replaces the same bits and leaves the others of the field as they are.
+void writeBits(QByteArray *record, int offset, int shift, uint32_t mask, int32_t value)
+{
+    const auto field = static_cast<uint32_t>(readInt(*record, offset));
+    const uint32_t bits = (static_cast<uint32_t>(value) & mask) << shift;
+    writeInt(record, offset, static_cast<int32_t>((field & ~(mask << shift)) | bits));
+}
+
+constexpr uint32_t kWholeField = 0xFFFFFFFFu;
+constexpr uint32_t kFourBits = 0xFu;
+
+// All that the dialog knows of one row of sliders, which has a slider for each set.
+template <typename Column>
+struct SliderRow
+{
+    const char *label; // object name of the label
+    const char *text; // its caption, untranslated
+    const char *name; // object name of the sliders, without the column number
+    CSliderWithLabel *Column::*slider;
+    int maximum;
+    int initial; // what the Default button sets
+    int offset; // from the base of a set
+    int shift;
+    uint32_t mask;
+};
+
+// The rows from top to bottom. A template because the dialog's Column is private: only its member
+// functions can name the type. The last two rows share a field, horizontal in bits 0 to 3 and
+// vertical in bits 8 to 11: 3077 is 12 * 256 + 5, so the sliders show 5 and 12.
+template <typename Column>
+constexpr SliderRow<Column> kRows[] = {
+    { "label", "Brightness", "sliderLight", &Column::light, 100, 50, kBrightness, 0, kWholeField },
+    { "labelContrast", "Contrast", "sliderContrast", &Column::contrast, 100, 50, kContrast, 0, kWholeField },
+    { "labelSaturation", "Saturation", "sliderSaturation", &Column::saturation, 100, 50, kSaturation, 0, kWholeField },
+    { "labelHue", "Hue", "sliderHue", &Column::hue, 100, 50, kHue, 0, kWholeField },
+    { "labelGain", "Gain", "sliderGain", &Column::gain, 100, 0, kGain, 0, kWholeField },
+    { "labelHA", "Horizontal Acutance", "sliderHA", &Column::ha, 15, 8, kAcutance, 0, kFourBits },
+    { "labelVA", "Vertical Acutance", "sliderVA", &Column::va, 15, 8, kAcutance, 8, kFourBits },
+};
+
 CSliderWithLabel *makeSlider(const char *name, int maximum, QWidget *parent)
 {
     auto *slider = new CSliderWithLabel(parent);
@@ -130,27 +177,18 @@
     sliders->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     sliders->addWidget(open, 0, 3, Qt::AlignHCenter);
 
-    // The row number ties these two tables to the slot table below: entry 3 is labelHue, sliderHue
-    // and the hue member. A new row needs the same place in all three, and a higher loop count.
-    static const char *const kLabels[]
-        = { "label", "labelContrast", "labelSaturation", "labelHue", "labelGain", "labelHA", "labelVA" };
-    static const char *const kNames[]
-        = { "sliderLight", "sliderContrast", "sliderSaturation", "sliderHue", "sliderGain", "sliderHA", "sliderVA" };
-    for (int row = 0; row < 7; ++row) {
-        sliders->addWidget(makeLabel(kLabels[row], form), row + 1, 0);
-        // The last two rows stop at 15 because each is stored in four bits of the acutance field.
-        const int maximum = row < 5 ? 100 : 15;
+    // Grid row 0 holds the headings and grid column 2 the spacer, hence the start at 1 and the
+    // columns 1 and 3.
+    int gridRow = 1;
+    for (const auto &row : kRows<Column>) {
+        sliders->addWidget(makeLabel(row.label, form), gridRow, 0);
         for (int column = 0; column < 2; ++column) {
-            const QByteArray name = QByteArray(kNames[row]) + QByteArray::number(column + 1);
-            CSliderWithLabel *slider = makeSlider(name.constData(), maximum, form);
-            // Grid row 0 holds the headings and grid column 2 the spacer, hence row + 1 and
-            // columns 1 and 3.
-            sliders->addWidget(slider, row + 1, column == 0 ? 1 : 3);
-            CSliderWithLabel **slot[]
-                = { &m_columns[column].light, &m_columns[column].contrast, &m_columns[column].saturation,
-                      &m_columns[column].hue, &m_columns[column].gain, &m_columns[column].ha, &m_columns[column].va };
-            *slot[row] = slider;
+            const QByteArray name = QByteArray(row.name) + QByteArray::number(column + 1);
+            CSliderWithLabel *slider = makeSlider(name.constData(), row.maximum, form);
+            sliders->addWidget(slider, gridRow, column == 0 ? 1 : 3);
+            m_columns[column].*row.slider = slider;
         }
+        ++gridRow;
     }
     outer->addLayout(sliders, 0, 0);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
@@ -199,13 +237,8 @@
     };
     text("labelIrcutClose", "IrcutClose");
     text("labelIrcutOpen", "IrcutOpen");
-    text("label", "Brightness");
-    text("labelContrast", "Contrast");
-    text("labelSaturation", "Saturation");
-    text("labelHue", "Hue");
-    text("labelGain", "Gain");
-    text("labelHA", "Horizontal Acutance");
-    text("labelVA", "Vertical Acutance");
+    for (const auto &row : kRows<Column>)
+        text(row.label, row.text);
     m_mirror->setText(tr("Mirror"));
     m_flip->setText(tr("Flip"));
     m_default->setText(tr("Default"));
@@ -275,16 +308,8 @@
     for (int column = 0; column < 2; ++column) {
         const int base = column == 0 ? kSetA : kSetB;
         const Column &c = m_columns[column];
-        c.light->setValue(readInt(m_record, base + kBrightness));
-        c.contrast->setValue(readInt(m_record, base + kContrast));
-        c.saturation->setValue(readInt(m_record, base + kSaturation));
-        c.hue->setValue(readInt(m_record, base + kHue));
-        c.gain->setValue(readInt(m_record, base + kGain));
-        // One field holds both values, horizontal in bits 0 to 3 and vertical in bits 8 to 11. For
-        // example, 3077 is 12 * 256 + 5, so the sliders show 5 and 12.
-        const int32_t acutance = readInt(m_record, base + kAcutance);
-        c.ha->setValue(acutance & 15);
-        c.va->setValue((acutance >> 8) & 15);
+        for (const auto &row : kRows<Column>)
+            (c.*row.slider)->setValue(readBits(m_record, base + row.offset, row.shift, row.mask));
     }
     m_mirror->setChecked(readInt(m_record, kMirror) != 0);
     m_flip->setChecked(readInt(m_record, kFlip) != 0);
@@ -297,13 +322,9 @@
     for (int column = 0; column < 2; ++column) {
         const int base = column == 0 ? kSetA : kSetB;
         const Column &c = m_columns[column];
-        writeInt(&m_record, base + kBrightness, c.light->value());
-        writeInt(&m_record, base + kContrast, c.contrast->value());
-        writeInt(&m_record, base + kSaturation, c.saturation->value());
-        writeInt(&m_record, base + kHue, c.hue->value());
-        writeInt(&m_record, base + kGain, c.gain->value());
-        // The reverse of showRecord: 5 and 12 give 5 | 3072 = 3077.
-        writeInt(&m_record, base + kAcutance, c.ha->value() | (c.va->value() << 8));
+        // Bits of the acutance field that neither of its sliders covers stay as they were read.
+        for (const auto &row : kRows<Column>)
+            writeBits(&m_record, base + row.offset, row.shift, row.mask, (c.*row.slider)->value());
     }
     writeInt(&m_record, kFlip, m_flip->isChecked() ? 1 : 0);
     writeInt(&m_record, kMirror, m_mirror->isChecked() ? 1 : 0);
@@ -356,16 +377,12 @@
     }
 }
 
-// Changes only the controls; nothing reaches the device until onApply. The two 8s would be stored
-// as 8 | 2048 = 2056.
+// Changes only the controls; nothing reaches the device until onApply.
 void CVideoColorDlg::onDefault()
 {
     for (const Column &c : m_columns) {
-        for (CSliderWithLabel *slider : { c.light, c.contrast, c.saturation, c.hue })
-            slider->setValue(50);
-        c.gain->setValue(0);
-        c.ha->setValue(8);
-        c.va->setValue(8);
+        for (const auto &row : kRows<Column>)
+            (c.*row.slider)->setValue(row.initial);
     }
     m_mirror->setChecked(false);
     m_flip->setChecked(false);
